MakeButton can only put text on a button, so a close or back button has to be made with an empty label and an icon built on top by hand. Let the label string name an icon: "icon-close" should show that sprite centred on the button, and "icon-play Start" should show the sprite at the left with the text in the remaining space. The icon should be as large as the font size, limited to the label's inset area, and must not block presses. The button must keep its Label text object, empty when there is only an icon. Other labels must look as they do now.

MakeButton passes its label argument straight to AddText, in a "Label" rect that stretches over the button with insets of 8 units at the sides and 4 above and below. There is no way to ask for a picture. If a caller passes "icon-close" today, the player reads the literal characters "icon-close" on the button.

The need is real in the scenes. FeedbackModule and ShopModule each call AddImage with Palette::text, the sprite "icon-close" and no raycasts, and SpinnerModule makes its BackToGame button with an empty label. An icon on a button is therefore probably assembled by hand after MakeButton returns, with the position and size chosen again each time. Image already treats "icon-*" as a family of sprite names, so a label that begins this way is a natural request for one of them.

An extra sprite parameter would be more explicit, but MakeButton already has nine parameters and its declaration is shared by many scene builders. The label is the argument that says what the button's face shows, so I let it carry the icon name. The cost is that a label starting with an icon name can no longer be displayed literally. I accept that, because such a string is hardly something to show a player.

The parsing rule has to be narrow. I take the first word, up to the first space, and treat it as a sprite only when it starts with "icon-" and has at least one more character. Whatever follows that space is the text. "icon-" alone, "Iconic" and "Buy icon-pack" all stay ordinary text, and so does an empty label. "icon-close " with a trailing space gives the sprite and an empty text, because taking the substring at the string's end is valid. The length check before the substring matters for "icon-close" without a space, since starting one past the end would throw.

The Label object stays even when there is only an icon. The contract of MakeButton is that the button's label is its first Text, and a caller may look it up to change it later. I therefore create Label first with an empty string and add the icon after it as a second child. A caller that later writes text into the label of an icon-only button gets it centred over the icon, which is a reason to pass both from the start.

For the size I use fontSize, since it already sets the scale of the face and callers can choose it. It is limited to the area inside the insets so that a small button does not get an icon larger than itself, and it is kept at zero or above for a button created with no size. The limit uses the size passed to MakeButton, so a button resized later keeps its original icon size. Beside a text, the icon starts at the 8 unit inset and the text begins another 8 units after it. A narrow button can run out of room for the text this way, and its caller has to make it wider.

Take a 190 x 84 button at font size 40. With "Start", the Label rect is 174 x 76 both before and after, because the minimum offset remains (8, 4) and the maximum (-8, -4). With "icon-play Start", the present lines draw that whole string in the 174 x 76 rect. The new lines place a 40 x 40 icon from 8 to 48 units, centred at 28, and move the label's left edge to 56, which leaves 126 x 76 for "Start". A 40 x 40 button labelled "icon-close" gets a centred icon of 24 units, since 40 minus 16 is the smallest of the three limits.

The icon is an Image with raycastTarget set to false, so a press on it goes to the graphic behind it. The button's targetGraphic is still img, so the state tint stays on the background and the icon keeps Palette::text, the same colour the label uses. The icon is built with MakeFixed and AddImage, so MakeButton is still composed of the shared helpers.

A test should build a plain, an icon-only and a combined button. It should check the Label text and offsets in each, the Icon child's sprite, size, position and raycastTarget, and that the plain button has no Icon child. The bare "icon-" label and the 40 x 40 button are worth pinning down too, because they exercise the parsing boundary and the size limit.

@@ -2,9 +2,13 @@
  * Creates interface objects for the scene builders and fills in their components. MakeRect and
  * MakeFixed create the object under a parent and return its RectTransform, to which AddImage and
  * AddText attach a graphic. MakeButton is composed of these four, so a change to one of them
- * reaches the buttons too.
+ * reaches the buttons too. A button's label can also name an icon sprite, which is then drawn
+ * instead of the text or in front of it.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
@@ -13,6 +17,39 @@
 #include "platform/ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Space between a button's edges and its label, and between an icon and the text after it.
+constexpr eng::vec2 kLabelInset{8.0f, 4.0f};
+
+// What a button's label asks for; either part may be empty.
+struct ButtonFace {
+    std::string icon;
+    std::string text;
+};
+
+// A first word such as "icon-close" names a sprite, and what follows the space is the text. Any
+// other label, a bare "icon-" included, is all text.
+ButtonFace ParseFace(const std::string& label) {
+    constexpr std::string_view prefix = "icon-";
+    const std::string word = label.substr(0, label.find(' '));
+    if (!word.starts_with(prefix) || word.size() == prefix.size()) return {"", label};
+    return {word, word.size() < label.size() ? label.substr(word.size() + 1) : std::string()};
+}
+
+// A square icon, at the left inset when a text follows it and otherwise in the middle.
+void AddButtonIcon(eng::RectTransform* button, const std::string& sprite, float side,
+                   bool besideText) {
+    const eng::vec2 anchor(besideText ? 0.0f : 0.5f, 0.5f);
+    const eng::vec2 position(besideText ? kLabelInset.x + side * 0.5f : 0.0f, 0.0f);
+    eng::RectTransform* iconRt =
+        MakeFixed(button->transform(), "Icon", anchor, position, eng::vec2(side));
+    // Like the label, the icon lets a tap through to the button's image.
+    AddImage(iconRt, Palette::text, sprite, false);
+}
+
+}  // namespace
 
 eng::RectTransform* MakeRect(eng::Transform& parent, const std::string& name, eng::vec2 anchorMin,
                              eng::vec2 anchorMax, eng::vec2 offsetMin, eng::vec2 offsetMax) {
@@ -57,6 +94,8 @@
     return t;
 }
 
+// The label is a text ("Start"), an icon ("icon-close") or both ("icon-play Start"). The Label
+// object with its Text is made in every case; an icon adds an Icon object after it.
 eng::Button* MakeButton(eng::Transform& parent, const std::string& name, const std::string& label,
                         eng::vec2 anchor, eng::vec2 position, eng::vec2 size, eng::vec4 color,
                         std::function<void()> onClick, float fontSize) {
@@ -66,11 +105,20 @@
     button->targetGraphic = img;
     // An empty handler is allowed; the caller can then subscribe its own later.
     if (onClick) button->onClick.Subscribe(std::move(onClick));
+    const ButtonFace face = ParseFace(label);
+    const bool hasIcon = !face.icon.empty();
+    const bool besideText = hasIcon && !face.text.empty();
+    // The icon is as large as the font, as far as the inset area allows.
+    const float side = std::max(0.0f, std::min({fontSize, size.x - 2.0f * kLabelInset.x,
+                                                size.y - 2.0f * kLabelInset.y}));
     // The label is inset 8 units at the sides and 4 above and below: a 190 x 84 button leaves 174
-    // x 76 for it.
+    // x 76 for it. An icon beside the text takes its side and 8 more units from the left.
+    eng::vec2 labelMin = kLabelInset;
+    if (besideText) labelMin.x += side + kLabelInset.x;
     eng::RectTransform* labelRt = MakeRect(rt->transform(), "Label", eng::vec2(0), eng::vec2(1),
-                                           eng::vec2(8, 4), eng::vec2(-8, -4));
-    AddText(labelRt, label, fontSize, Palette::text, 4, true);
+                                           labelMin, -kLabelInset);
+    AddText(labelRt, face.text, fontSize, Palette::text, 4, true);
+    if (hasIcon) AddButtonIcon(rt, face.icon, side, besideText);
     return button;
 }
 
